The progress line tests compare the raw strings that `ProgressLine` writes, carriage returns and padding included. They do not say what a person at the terminal ends up seeing, which is the point of a line redrawn in place. I'd like the fake terminal in these tests to work out the visible text as well, so that tests can check three things: a shorter redraw leaves no remains of a longer one, a blanked line really is blank, and other output printed after a clear or a finish stays intact. Existing checks stay as they are.

`FakeTerminal` has a clock that the test drives by hand and a `writes` vector, and its `write` callback does one thing: it appends the text to that vector. Every check on drawing therefore compares byte strings or counts writes. That pins the exact output, but the reader has to replay the carriage returns mentally to know whether the screen is right.

The redraw test shows the difficulty. At 4000.0 seconds the line reads `scene   50%  elapsed 1:05:00  left 2:09:40`, which is 42 characters. At 4000.4 the new text is 39 characters, and the expected write ends in three blanks. Those blanks matter only because they cover the last three characters of the longer line, and no check states that result directly.

The end of the same test is less obvious still. The last write blanks 39 characters, although a 42-character line was on the terminal earlier. That is correct, because the previous redraw had already overwritten the last three positions. I want a check that says the row is empty at that point, so that nobody has to count characters to believe it.

The fix is to let the fake behave like a very small terminal. It keeps the current row and a cursor column. A carriage return moves the column to 0 and erases nothing, a newline stores the row and starts a new one, and any other character overwrites the position under the cursor. The important property is that a carriage return alone leaves the old text in place, since that is what makes padding necessary.

I considered having the helper take the text after the last `\r` in the last write and call that the visible line. It would be shorter, but it would hide the very fault I care about: if the padding were missing, the helper would still return the new text and the remains of the old one would go unnoticed. Replaying characters onto a row that persists between writes catches this.

Blanks at the end of a row cannot be seen, so `seen()` trims them. A fully blanked row then compares equal to an empty string, because `find_last_not_of` returns `npos` for a row of blanks, and adding 1 wraps that to 0. Trimming does weaken this view of the padding, but the comparisons with `writes` remain and still fix the exact number of blanks. The two kinds of check complement each other, so I keep both.

The replay goes in a separate `show` function, which the `write` callback calls after recording the text. A test can also call `show` directly to play the part of other output that reaches the same terminal. Such text appears on the screen but not in `writes`, so counts of what the progress line itself wrote keep their meaning.

A helper with logic of its own deserves a small test. For `abcdef`, a carriage return and `xy`, the present fake only stores the string if it comes through the callback. The new one shows `xycdef` with the cursor at column 2. Writing `z`, two blanks and a newline next gives the finished row `xyz  f`, where the surviving `f` proves that old characters stay until something overwrites them.

For redraws I want a sequence that shrinks twice, since the redraw test goes from the long text to a short one only once. With fraction 0.25 at 100 seconds and 0.5 at 4100, a quarter of the work takes 4000 seconds, so 8000 seconds remain and the line ends in `left 2:13:20`. At 4104 and 0.75, half the work has taken 4004 seconds, which leaves 2002, or `33:22`. At 4105 and 1.0 the time left is `0:00`. The rows are 42, 40 and 39 characters long, so leftovers from either shrink would show up in the comparison. I choose these fractions because they are exact in binary and give whole percentages, which keeps rounding out of the expectations.

The header says that `clear` blanks the line before other output goes to the terminal and that the next update draws it again. To test this, I draw at 0.25, clear, show `3 drops skipped` with a newline, and update to 0.5 ten seconds later. The message must be stored as a row without any remains of the longer progress text, and the progress line must appear beneath it as `scene   50%  elapsed 0:10  left 0:20`. The 20 seconds follow from the header's rule that the pace counts from the first update, so this also pins that a clear does not restart the estimate.

Finishing deserves a similar check, because the header promises that `finish` blanks the line for good. I show `done` after `finish()`, let the object go out of scope, and expect `done` to be still there. If the destructor blanked the row a second time, the word would disappear. The existing clear test already establishes that blanking when nothing is shown writes nothing, so I expect the destructor to be silent here. In that test I also add that the row is empty and the cursor is at column 0 after the two clears.

The model is deliberately limited: it does not wrap at a terminal width, and it handles no control characters besides `\r` and `\n`. The expected strings here contain no others, so anything more would be unused code. The file needs `<cstddef>` for the column type, and I include `<string_view>` directly because the helper names that type in a function of its own. Nothing outside the tests has to change, since the clock and the write callback in `ProgressLine::Output` already provide what the fake needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mossvale::tool {
@@ -48,19 +50,56 @@
   for (const Case& c : cases) EXPECT_NEAR(estimate_left(c.f0, c.t0, c.f1, c.t1), c.left, 1e-9) << c.f0 << " " << c.f1;
 }
 
-// A terminal (or not) with a hand-driven clock, recording what is written.
+// A terminal (or not) with a hand-driven clock, recording what is written and
+// what can be seen of it.
 struct FakeTerminal {
   double now = 100.0;
   std::vector<std::string> writes;
+  std::vector<std::string> rows;  // ended by a newline
+  std::string row;                // the one the cursor is on
+  std::size_t column = 0;
 
   ProgressLine::Output output(bool terminal) {
     ProgressLine::Output o;
     o.terminal = terminal;
     o.now_seconds = [this] { return now; };
-    o.write = [this](std::string_view text) { writes.emplace_back(text); };
+    o.write = [this](std::string_view text) {
+      writes.emplace_back(text);
+      show(text);
+    };
     return o;
   }
+
+  // Puts text on the screen; called directly for output that is not the
+  // progress line's.
+  void show(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column = 0;  // erases nothing
+      } else if (c == '\n') {
+        rows.push_back(seen());
+        row.clear();
+        column = 0;
+      } else {
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+      }
+    }
+  }
+
+  // The current row, without the blanks at its end.
+  std::string seen() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
 };
+
+TEST(FakeTerminal, KeepsWhatIsNotOverwritten) {
+  FakeTerminal t;
+  t.show("abcdef\rxy");
+  EXPECT_EQ(t.seen(), "xycdef");
+  EXPECT_EQ(t.column, 2u);
+  t.show("z  \n");
+  EXPECT_EQ(t.rows, std::vector<std::string>{"xyz  f"});
+  EXPECT_EQ(t.seen(), "");
+}
 
 TEST(ProgressLine, WritesNothingWhenNotATerminal) {
   FakeTerminal t;
@@ -90,8 +129,10 @@
 
     t.now = 4000.0;  // a longer line, then a shorter one padded over it
     line.update(0.5);
+    EXPECT_EQ(t.seen(), "scene   50%  elapsed 1:05:00  left 2:09:40");
     t.now = 4000.4;
     line.update(0.99);
+    EXPECT_EQ(t.seen(), "scene   99%  elapsed 1:05:00  left 0:53");
     ASSERT_EQ(t.writes.size(), 3u);
     EXPECT_EQ(t.writes[1], "\rscene   50%  elapsed 1:05:00  left 2:09:40");
     EXPECT_EQ(t.writes[2], "\rscene   99%  elapsed 1:05:00  left 0:53   ");
@@ -99,6 +140,8 @@
   // The destructor blanks the line and puts the cursor back at its start.
   ASSERT_EQ(t.writes.size(), 4u);
   EXPECT_EQ(t.writes[3], "\r" + std::string(39, ' ') + "\r");
+  EXPECT_EQ(t.seen(), "");
+  EXPECT_EQ(t.column, 0u);
 }
 
 TEST(ProgressLine, ClearLetsOtherOutputThroughAndTheNextUpdateRedraws) {
@@ -107,6 +150,8 @@
   line.update(0.5);
   line.clear();
   line.clear();  // nothing shown: nothing to blank
+  EXPECT_EQ(t.seen(), "");
+  EXPECT_EQ(t.column, 0u);
   ASSERT_EQ(t.writes.size(), 2u);
   EXPECT_EQ(t.writes[1], "\r" + std::string(t.writes[0].size() - 1, ' ') + "\r");
   t.now += 0.01;  // at once, though within the redraw interval
@@ -117,5 +162,43 @@
   EXPECT_EQ(t.writes.size(), 4u);
 }
 
+TEST(ProgressLine, ShorterTextLeavesNothingOfTheLongerInSight) {
+  struct Step {
+    double now, fraction;
+    const char* seen;
+  };
+  const Step steps[] = {
+      {100.0, 0.25, "scene   25%  elapsed 0:00  left --:--"},
+      {4100.0, 0.5, "scene   50%  elapsed 1:06:40  left 2:13:20"},
+      {4104.0, 0.75, "scene   75%  elapsed 1:06:44  left 33:22"},
+      {4105.0, 1.0, "scene  100%  elapsed 1:06:45  left 0:00"},
+  };
+  FakeTerminal t;
+  ProgressLine line("scene", t.output(true));
+  for (const Step& s : steps) {
+    t.now = s.now;
+    line.update(s.fraction);
+    EXPECT_EQ(t.seen(), s.seen) << s.now;
+  }
+}
+
+TEST(ProgressLine, OtherOutputStaysIntactAfterClearAndFinish) {
+  FakeTerminal t;
+  {
+    ProgressLine line("scene", t.output(true));
+    line.update(0.25);
+    line.clear();
+    t.show("3 drops skipped\n");
+    t.now += 10.0;
+    line.update(0.5);
+    EXPECT_EQ(t.seen(), "scene   50%  elapsed 0:10  left 0:20");
+    line.finish();
+    t.show("done");
+  }
+  // Once finished, the destructor has nothing left to blank.
+  EXPECT_EQ(t.rows, std::vector<std::string>{"3 drops skipped"});
+  EXPECT_EQ(t.seen(), "done");
+}
+
 }  // namespace
 }  // namespace mossvale::tool
